Replies from several Bot API methods cannot be read, because `read_api_response` is not compiled for the shape of their result. `getChatMemberCount` answers with a number, `exportChatInviteLink` with a string and `sendMediaGroup` with a list of messages. `editMessageText` answers with either a message or a bare `true`.

Make `read_api_response` usable with `std::int64_t`, `std::string`, `std::vector<RawMessage>` and `std::variant<bool, RawMessage>`, so that calls to these methods can be added without a second parser. In a list, one unreadable message should fail the whole reply. Existing result types must keep reading as they do today.

`read_api_response` is a template whose body lives in this source file, and the comment at the top says that it is compiled only for the result types instantiated below. Those include `RawMessage`, `bool`, `std::vector<RawUpdate>` and `UpdateBatch`, but no number, no string and no list of messages. A caller that writes `read_api_response<std::int64_t>(body)` compiles against the declaration and then fails at link time. So the limit is on which Bot API methods the program can support, not on any reply that it already reads.

The four missing shapes need different amounts of work. The envelope's field reader already handles 64-bit integers and strings, because `error_code` and `description` are members of those types, wrapped in `std::optional` just as `result` is. For `std::int64_t` and `std::string` an explicit instantiation is therefore enough. A list of messages and a message-or-boolean have no `read_value` overload, so instantiating the envelope for them would not compile until I supply one for each.

For the list I use `read_list`, which already deals with the brackets, the commas and the nesting limit. It passes each element the depth inside the array, and I forward that depth to the existing `RawMessage` reader, so the array's own level counts towards the limit. Each message is read straight into the element that `emplace_back` returns. I considered a template over every `std::vector<T>`, but `std::vector<RawUpdate>` already has its own reader and messages are the only other list wanted here. One concrete overload is easier to follow.

`UpdateBatch` keeps going past an element it cannot read, and I deliberately do not copy that behaviour for messages. An unreadable update matters to a poller because it would fetch the same update again, whereas the result of `sendMediaGroup` has no offset to advance. One bad message therefore fails the reply, and the caller gets the reader's error rather than a list that is silently shorter than what was sent.

The edit methods are the awkward case. `editMessageText` returns the edited message, or plain `true` when the message is an inline one. Take the body `{"ok":true,"result":true}`. With `R = RawMessage` it fails today, because a boolean is not a message record, and with `R = bool` the other form of the answer fails instead. With `std::variant<bool, RawMessage>` the same body yields a result that holds the `bool` alternative with the value `true`, and an object in that position yields the `RawMessage` alternative.

To choose between the two I look at the next byte after white space. A JSON value that starts with `t` or `f` can only be a boolean, so that byte settles the question before anything is consumed. The alternative is to try the message reader first, clear its error, seek back and try a boolean. That does more work, and it would hide the useful error when a real message is malformed. Every other first byte goes to the message reader, so a result of `5` is refused there as something that is not a message.

A few edge cases follow from this. A `null` result is taken by the optional around `result`, so it stays absent for the new types and never reaches the new overloads. An empty array gives a result that is present and holds an empty vector. A `false` is kept as `false` in the variant rather than refused, which matches how `R = bool` treats it. Both overloads have to be declared outside the anonymous namespace, for the same reason that the `ResponseParameters` reader is, so I word that comment to cover all three.

As another example, `{"ok":true,"result":42}` has no usable integer result type at present, since the call does not link. Afterwards `read_api_response<std::int64_t>` returns an envelope with `ok` true and `result` equal to 42. Callers that use the current types are unaffected: their instantiations stay as they are, and the new overloads take references to types that none of those envelopes contain. The comment beside the declaration in the header lists the supported types, so that list should be extended separately.

Tests should pin down one successful body for each new type and both alternatives of the variant, including a boolean with white space before it. They should also check that an empty list is present rather than absent, that `null` leaves `result` empty, and that a list whose second message is a number returns an error. A number given to the variant should fail as well.

@@ -2,10 +2,16 @@
  * Reads Bot API reply envelopes with the table-driven record reader. Each member of ApiResponse<R>
  * is listed with its key, its presence rule and the member it fills, and read_api_response parses
  * a whole document through that table. The template is compiled only for the result types
- * instantiated below. salvage_update_batch turns a getUpdates body that failed to read into an
- * empty batch that still carries the highest update_id a tolerant scan finds.
+ * instantiated below; two of these, a list of messages and a message that may be a bare boolean,
+ * have their readers here. salvage_update_batch turns a getUpdates body that failed to read into
+ * an empty batch that still carries the highest update_id a tolerant scan finds.
  */
 #include "telegram/model/api_response.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "telegram/model/raw_readers.hpp"
 #include "telegram/model/record_reader.hpp"
@@ -15,8 +21,8 @@
 
 namespace json {
 
-// Not in the anonymous namespace: the envelope's field reader finds it by the
-// argument's namespace.
+// The read_value overloads are not in the anonymous namespace: the envelope's
+// field reader finds them by the argument's namespace.
 static bool read_value(Reader& r, int depth, ResponseParameters& out) {
     // retry_after is optional; when it is missing, the member stays empty.
     static constexpr RecordField<ResponseParameters> fields[] = {
@@ -24,6 +30,24 @@
     };
     static constexpr RecordShape<ResponseParameters> shape{"struct ResponseParameters", fields};
     return read_record<shape>(r, depth, out);
+}
+
+// A message that cannot be read fails the whole reply: unlike in a getUpdates answer, there is no
+// offset to move past it.
+static bool read_value(Reader& r, int depth, std::vector<RawMessage>& out) {
+    // read_list passes the depth inside the array, so the array's own level is counted.
+    return read_list(r, depth, [&r, &out](int element_depth) {
+        return read_value(r, element_depth, out.emplace_back());
+    });
+}
+
+// The methods that edit a message answer with the edited message, or with a bare `true` when it is
+// an inline one. The first byte of the value tells the two apart.
+static bool read_value(Reader& r, int depth, std::variant<bool, RawMessage>& out) {
+    const char next = r.peek();
+    if (next == 't' || next == 'f') return r.read_bool(out.emplace<bool>());
+    // Anything else goes to the message reader, so a malformed message keeps that reader's error.
+    return read_value(r, depth, out.emplace<RawMessage>());
 }
 
 namespace {
@@ -47,7 +71,9 @@
 }  // namespace json
 
 // The lambda adapts read_envelope to the callback shape that read_document takes for the
-// document's single top-level value.
+// document's single top-level value. R has to match the method that was called: a result of another
+// shape, unless it is null, is an error. For a method that answers with a message or a boolean, R is
+// std::variant<bool, RawMessage>.
 template <class R>
 Result<ApiResponse<R>> read_api_response(std::string_view text) {
     return json::read_document<ApiResponse<R>>(text, [](json::Reader& r, int depth, ApiResponse<R>& v) {
@@ -63,6 +89,13 @@
 template Result<ApiResponse<bool>> read_api_response<bool>(std::string_view);
 template Result<ApiResponse<std::vector<RawUpdate>>> read_api_response<std::vector<RawUpdate>>(std::string_view);
 template Result<ApiResponse<UpdateBatch>> read_api_response<UpdateBatch>(std::string_view);
+// A bare number (getChatMemberCount) and a bare string (exportChatInviteLink).
+template Result<ApiResponse<std::int64_t>> read_api_response<std::int64_t>(std::string_view);
+template Result<ApiResponse<std::string>> read_api_response<std::string>(std::string_view);
+// Several messages (sendMediaGroup), and a message or `true` (editMessageText).
+template Result<ApiResponse<std::vector<RawMessage>>> read_api_response<std::vector<RawMessage>>(std::string_view);
+template Result<ApiResponse<std::variant<bool, RawMessage>>> read_api_response<std::variant<bool, RawMessage>>(
+    std::string_view);
 
 std::optional<UpdateBatch> salvage_update_batch(std::string_view body, Error why) {
     json::Reader r(body);
